The tests for the world's list of controlled bodies say little about a list with several entries. The step, missing-entry and world-destruction cases each control at most one body, and the case with two bodies checks them only after both have left. Removing the wrong entry could therefore go unnoticed. Please cover lists of several bodies: one body leaving from any position while the others stay controlled and are still visited by each step, a failed search that costs no other body its place, and a destroyed world that gives back every reference. Existing checks must stay.

The control list has two jobs that only matter when it holds several bodies: each step has to visit every entry, and unlisting has to remove the entry of the body it was given. The present cases mostly work with a single body. With one entry there is nothing to confuse it with, so a removal that ignores its argument and a removal that searches properly give the same result.

The case about leaving the world is the closest to a real list, because it controls `detached` and `destroyed` together. Both of them leave before anything is checked, though. The expectations are that each has one reference and no `bodyControlState`, and nothing is said about a body that should still be listed at that moment.

A concrete fault shows the gap. Suppose removal always took the first entry. The list starts as `detached`, `destroyed`; detaching the first body removes the first entry, which happens to be right, and destroying the second body removes the only entry left, which is right again. Both reference counts end at 1 and the present checks pass, although the search is broken.

I put a third body, `staying`, between those two. With the same fault, detaching still removes the right entry, but destroying `destroyed` then takes the entry of `staying`. The count of `staying` falls back to `stayingBefore` where `stayingBefore + 1` is expected, and `destroyed` keeps a second reference where 1 is expected. A fault that always takes the last entry is caught too, since the second removal again hits `staying`.

I record `stayingBefore` after creation instead of writing a number. This body is in the simulation, so the world probably holds a reference of its own, and the test should only state what the control list adds. Once `staying` has been destroyed through the world as well, the expected count is 1, the same value the other two bodies already have to reach.

References show who is listed, but they don't show that a step reaches all the entries. For that I can use something the tests already rely on: a controlled body that was never added makes each step log `Body not in broadphase used in body control`. In the present case two steps for one such body give a count of 2, and one more step after unlisting leaves the count at 2. So the number of new messages tells me how many entries the steps visited.

I turn that into a small helper, `VisitsDuring`, which returns the difference in the count across a number of steps. `Steps` runs one fixed step per requested count after its first priming call, so the expected number is simply steps times listed bodies. The helper suits a test that measures several times in a row, because no running total has to be carried along.

I deliberately don't use it in the single-body case. That case compares the total after `DisableBodyControl` and a further step, so it would also notice a message logged by the unlisting itself. A difference taken only around the step would miss that, which would weaken the check. There I only replace the literal text with a shared constant, and the expected value stays 2 in both places.

The central new case takes three bodies outside the simulation and lets each one leave in turn. All three are listed at the start of a round, so two steps must give 6 visits. After one body is unlisted, its count must be 1 and the others must have 2, and two more steps must give 4 visits. Then the remaining two are unlisted and one step must give 0. The three rounds cover the front, the middle and the back of the list.

Emptying the list at the end of each round matters. If I only put the leaving body back, it would probably be appended at the end, and the next body in turn would stand at the front again, so the middle and the back would not be tested. Listing all three afresh restores the index order, and it also shows that a body can be listed again after it was unlisted. At the end, no message about a missing entry may have been logged.

Bodies outside the simulation are the right choice for this case for another reason. `Create` places each body at the same position, so three boxes inside the simulation would overlap, and stepping them would bring collision response into a test about bookkeeping. Bodies that were never added have no reference from the world either, which is why 1 and 2 can be written as plain numbers. The case with `staying` uses bodies in the world, but it runs no steps.

The missing-entry case has the same weakness in another form. It creates the state directly on the body, so the search runs, presumably over an empty list, and can't damage anything. I control a second body, `listed`, first. The message must still appear once and the state must still be freed, but now the count of `listed` must stay at `listedReferences`. Destroying `listed` afterwards must not raise the number of messages above 1, which shows that its entry could still be found.

For the world's destruction I replace the single body with the group of three. Today one body goes from 2 references to 1 and keeps its state. A destructor that released only one entry would pass that check. With three bodies each must start at 2 and end at 1, and each must still have its `bodyControlState`. I don't extend this to bodies inside the simulation, because whether their state survives the world is a separate question that the present expectations don't answer.

The fixture needs `std::array` for the group, so `<array>` is included directly. The two message texts become constants in the fixture, because each is now used in more than one place and a typing mistake in an expected count of 0 would make that check pass for the wrong reason. Only tests change here, and the library's behaviour stays as it is. The one assumption I make beyond the present checks is that a step reports each listed body separately; control is applied through `ApplyBodyControl`, which takes one body, so that is very probably so.

@@ -1,5 +1,7 @@
 // The world's list of controlled bodies: the references it holds, when bodies join and
 // leave it, and what the world's destruction leaves behind.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "WorldInternalSupport.h"
@@ -23,6 +25,30 @@
     void Control(PhysicsBody& body, float rotationRate = 1.0f)
     {
         world->SetBodyControl(body, JPH::Vec3(1, 0, 0), JPH::Quat::sIdentity(), rotationRate);
+    }
+
+    // A step logs the first text once for each listed body outside the simulation, so the log
+    // shows how many entries it visits. Unlisting logs the second when the body has no entry.
+    static constexpr const char* VisitOutsideSimulation = "Body not in broadphase used in body control";
+    static constexpr const char* MissingEntry =
+        "Didn't find body in internal vector of bodies needing operations each step";
+
+    // Three bodies outside the simulation; the world holds no reference of its own to them.
+    using BodyGroup = std::array<BodyPointer, 3>;
+    BodyGroup CreateGroup() { return {{Create(false), Create(false), Create(false)}}; }
+
+    // Lists the bodies in index order.
+    void ControlGroup(const BodyGroup& group)
+    {
+        for (const auto& body : group)
+            Control(*body);
+    }
+
+    int VisitsDuring(int steps)
+    {
+        const int before = log.Count(VisitOutsideSimulation);
+        Steps(steps);
+        return log.Count(VisitOutsideSimulation) - before;
     }
 };
 } // namespace
@@ -77,8 +103,11 @@
 TEST_F(BodyControlList, LeavingTheWorldUnlistsTheBody)
 {
     auto detached = InWorld();
+    // Listed between the two that leave, so their removal must pass over it.
+    auto staying = InWorld();
     auto destroyed = InWorld();
-    for (auto* body : {detached.get(), destroyed.get()})
+    const auto stayingBefore = staying->GetRefCount();
+    for (auto* body : {detached.get(), staying.get(), destroyed.get()})
         Control(*body);
 
     world->DetachBody(*detached);
@@ -90,6 +119,12 @@
     EXPECT_EQ(detached->bodyControlState, nullptr);
     EXPECT_EQ(destroyed->bodyControlState, nullptr);
 
+    // The body between them keeps its entry until it leaves too.
+    EXPECT_EQ(staying->GetRefCount(), stayingBefore + 1);
+    EXPECT_NE(staying->bodyControlState, nullptr);
+    world->DestroyBody(staying);
+    EXPECT_EQ(staying->GetRefCount(), 1);
+
     // A detached body still belongs to its world and can be destroyed from there.
     world->DestroyBody(detached);
     EXPECT_EQ(log.CountAtLevel(3), 0);
@@ -107,40 +142,80 @@
     EXPECT_EQ(body->GetRefCount(), 1);
     Steps(2);
     // The body was never added, so each of the two steps reports it once.
-    EXPECT_EQ(log.Count("Body not in broadphase used in body control"), 2);
+    EXPECT_EQ(log.Count(VisitOutsideSimulation), 2);
 
     // Unlisting gives back the last reference; nothing touches the body afterwards.
     world->DisableBodyControl(*body);
     // The body may be freed by now, so only the log is examined: no new message means the step no
     // longer visits it.
     Steps(1);
-    EXPECT_EQ(log.Count("Body not in broadphase used in body control"), 2);
+    EXPECT_EQ(log.Count(VisitOutsideSimulation), 2);
+}
+
+// Unlisting must find the body's own entry at the front, in the middle and at the back. The
+// references show which bodies are still listed, and the visits show how many entries are left.
+TEST_F(BodyControlList, UnlistingOneBodyKeepsTheOthersListed)
+{
+    const BodyGroup group = CreateGroup();
+    for (const auto& leaving : group)
+    {
+        // Each round starts with an empty list, so the bodies take their index order again.
+        ControlGroup(group);
+        EXPECT_EQ(VisitsDuring(2), 6);
+
+        world->DisableBodyControl(*leaving);
+        for (const auto& body : group)
+            EXPECT_EQ(body->GetRefCount(), body == leaving ? 1 : 2);
+        EXPECT_EQ(VisitsDuring(2), 4);
+
+        for (const auto& body : group)
+        {
+            if (body != leaving)
+                world->DisableBodyControl(*body);
+        }
+        EXPECT_EQ(VisitsDuring(1), 0);
+    }
+    EXPECT_EQ(log.Count(MissingEntry), 0);
 }
 
 TEST_F(BodyControlList, StateWithoutListEntryIsFreedWithAMessage)
 {
+    auto listed = InWorld();
+    Control(*listed);
+    const auto listedReferences = listed->GetRefCount();
+
     auto body = InWorld();
     // Creates the state on the body directly, past the world, so the list has no entry for it.
     body->EnableBodyControlIfNotAlready();
 
     // The missing entry is reported, yet the state is still freed.
     world->DisableBodyControl(*body);
-    EXPECT_EQ(log.Count("Didn't find body in internal vector of bodies needing operations each step"), 1);
+    EXPECT_EQ(log.Count(MissingEntry), 1);
     EXPECT_EQ(body->bodyControlState, nullptr);
 
+    // The failed search takes no other entry: the listed body keeps its reference, and its own
+    // departure finds the entry without a second message.
+    EXPECT_EQ(listed->GetRefCount(), listedReferences);
+    world->DestroyBody(listed);
+    EXPECT_EQ(log.Count(MissingEntry), 1);
+
     world->DestroyBody(body);
 }
 
 TEST_F(BodyControlList, DestroyedWorldGivesBackTheListsReferencesAndLeavesTheStates)
 {
-    auto body = Create(false);
-    Control(*body);
+    const BodyGroup group = CreateGroup();
+    ControlGroup(group);
     // The test's reference and the list's; a body that was not added has none from the world.
-    EXPECT_EQ(body->GetRefCount(), 2);
+    for (const auto& body : group)
+        EXPECT_EQ(body->GetRefCount(), 2);
 
     world.reset();
-    EXPECT_EQ(body->GetRefCount(), 1);
-    // Destroying the world returns the reference but does not switch control off, so the state
-    // stays on the body.
-    EXPECT_NE(body->bodyControlState, nullptr);
-}
+    // Destroying the world returns the references but does not switch control off, so the state
+    // stays on each body.
+    for (const auto& body : group)
+    {
+        EXPECT_EQ(body->GetRefCount(), 1);
+        EXPECT_NE(body->bodyControlState, nullptr);
+    }
+}
